The analytics report tests try each kind of damage on a single service's record. A missing file is tried only for install_attribution, and a lost line only for social_app_events, so a mistake in how another record is checked would go unnoticed. Please put the records of social_app_events, game_analytics, mobile_analytics and install_attribution through the same set of damage, including a bad line that follows good ones, and expect the same status, message and empty standard output. Also show that an undamaged copy of the records is reported normally, so that a refusal can be blamed on the damage.

The damage test today is a table in which each row names one record file, one replacement text, the expected exit status and a piece of the expected message. The loop below it copies the records of the play run, spoils one file, runs the report and checks four things: the status, the message, the full path of the spoiled file in the message, and that standard output stays empty. Those checks are good, and I want to keep them exactly as they are.

The weakness is in the coverage. A line cut off at the end, a line that is not JSON and a lost line are tried on social_app_events, the zero bytes on mobile_analytics, and the missing file on install_attribution. If the report stopped noticing a missing mobile_analytics file, or a gap in the numbering of game_analytics, this table would still pass. The program probably reads every record through one common routine, but a test should not depend on that assumption, because it is the thing that could change.

There is a second gap in where the damage sits. The zero-byte row replaces the whole mobile_analytics file with a single bad line, so the only thing it shows is that line 1 is examined. A reader that gave up after the first line of that file would pass. Damage that comes after the genuine lines of the run is more telling, because the report must accept those lines, keep counting them and then name the right number.

The simplest option would be to write more rows into the existing table. With four records and up to six kinds of damage, that means about two dozen rows that differ only in the file name, and a later kind of damage would need four new rows. I prefer to generate the cases from a record's own text. The hand-written table stays for the cases that need knowledge of a particular record, such as a value inside social_app_events.

For that, the row type has to be shared, so the anonymous struct becomes a named `Damage` with the same five members in the same order. The existing rows then initialise it without any change. `Says` becomes a `std::string`, because the generated messages contain a computed line number, and a `const char*` would have to point into a string that somebody else keeps alive. `Case` and `File` become strings for the same reason of ownership.

The body of the loop moves into a fixture method, `ExpectRefused`, so that both tests apply identical checks. If I copied the loop instead, one copy could later lose a check without anyone noticing. The trace message now gives the record's name as well as the case, since the same case name appears for several records and a failure would otherwise be ambiguous. The copying itself goes into `FreshCopy`, which removes the old copy first, so the damage of one case still cannot reach the next.

`DamagesOf` builds the generated cases. It counts the newlines in the record with the existing `Count` helper and adds bad lines after the original text. Take a mobile_analytics record of four lines. Today the zero-byte row throws those four lines away and expects a message containing "line 1". The generated case keeps the four lines, puts the zero-byte line after them and expects "line 5". For the same record, an added line holding the list `[1,2]` must give `line 5: no "seq"`.

Adding a line rather than replacing one has another benefit: it works for a record of any length. I do not know how many lines the run writes for each service, and install_attribution may well have very few. If a record had no lines at all, the added line would simply be line 1. This makes the cases independent of the game's seed and of how chatty a service is.

Two kinds of damage do need existing lines. Cutting the last five characters only makes sense when there is something to cut, so that case is generated only for a record with at least one line. Losing the second line only shows when a third line follows it, because the gap is visible from the number of the line that moves up. With lines numbered 1, 2 and 3, dropping the second leaves number 3 on line 2, and the expected message is "line 2: numbered out of order". With two lines, the file would just end early and nothing in it would look wrong, so I leave that case out for such a record.

For the line cut off at the end I expect only "line ", as the present row does. I could compute the number, but the wording for that case is pinned no more tightly today, and I do not want to assert a format that I am only guessing. The other expectations reuse message texts that the table already checks, with the line number adjusted, and the statuses follow the comment above the table: 1 for a damaged record and 2 for a missing one.

Since an empty `Text` means that the file is removed, I keep that convention in `Damage` and state it next to the member. It matters here because `ReadAll` is used to fetch each record, and a file that cannot be opened would presumably come back as an empty string. The new test therefore asserts that the record exists before reading it. Without this, a misspelled record name would lead to a file being created in the copy, and the resulting failure would be confusing.

The checks of refusals also lack a control. Every copy made by the present loop is spoiled before it is reported, so nothing shows that the copy would have been accepted without the damage. I add a test that reports an untouched copy and expects status 0 and the same four numbers in the "all" row of the levels section as for the original folder. `Cell` returns 0 for a row that the report leaves out, so I first assert that the number of wins is above zero. Otherwise two reports that both lacked the row would agree.

I compare those cells and not the whole output, because the report may well print the folder it was given, and the two folders have different paths. The row of totals is enough for a control, since the agreement with the transcript is a separate question. The folder for copies is now called "copy", as it no longer always holds damaged records.

What should be pinned down, then, is that each of the four records is refused for the same reasons, with the right status, the spoiled file named by its path, and nothing on standard output. The cost is up to 26 extra runs of the report mode. Each run only reads the records that the one play run left behind, so I expect this to be acceptable. `std::vector` is now part of the helpers' signatures, so I include its header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,8 +21,9 @@
 // Runs the program at RD_APP_PATH as a child process and judges it by its exit status, standard
 // output and standard error. One scripted play run, made once for the whole suite, leaves its
 // records under a temporary data folder and its transcript in memory. The tests then run the
-// report mode on that folder, or on a copy with one file spoiled. The first test counts transcript
-// lines by regular expression and compares them with numbers read out of the report's rows.
+// report mode on that folder, or on a copy that is whole or has one file spoiled. The first test
+// counts transcript lines by regular expression and compares them with numbers read out of the
+// report's rows.
 struct Result {
     int Status = -1;
     std::string Output;
@@ -82,6 +84,40 @@
     return 0; // a row the report leaves out counts nothing
 }
 
+// One way to spoil one service's record, and how the report must refuse it.
+struct Damage {
+    std::string Case;
+    std::string File; // the record's name, without the extension
+    std::string Text; // what the file holds instead; empty: the file is removed
+    int Status;
+    std::string Says;
+};
+
+// The damage that any record can suffer, whatever its service writes into it. The bad lines are
+// added after the lines of the run, so the report has to read through the good ones first and
+// count them to name the right line.
+std::vector<Damage> DamagesOf(const std::string& i_File, const std::string& i_Text) {
+    const std::size_t lines = Count(i_Text, std::regex("\n"));
+    const std::string number = std::to_string(lines + 1);
+    const std::string added = "line " + number;
+    std::vector<Damage> damages = {
+        {"the record missing", i_File, "", 2, "no record"},
+        {"an added line that is not JSON", i_File, i_Text + "{\"seq\":" + number + ",\n", 1, added + ": not a JSON record"},
+        {"an added line that is a list", i_File, i_Text + "[1,2]\n", 1, added + ": no \"seq\""},
+        {"an added line with zero bytes", i_File, i_Text + std::string("{\"seq\":1,\0\0\0\n", 13), 1, added},
+    };
+    if (lines > 0) damages.push_back({"line cut off at the end", i_File, i_Text.substr(0, i_Text.size() - 5), 1, "line "});
+    // A lost line shows only by the number of the line after it, so a shorter record has no such
+    // case.
+    if (lines > 2) {
+        const std::size_t second = i_Text.find('\n') + 1;
+        const std::size_t third = i_Text.find('\n', second) + 1;
+        damages.push_back({"the second line lost", i_File, i_Text.substr(0, second) + i_Text.substr(third), 1,
+                           "line 2: numbered out of order"});
+    }
+    return damages;
+}
+
 class AnalyticsReportTest : public ::testing::Test {
 protected:
     // The process id in the folder name keeps test processes running at the same time apart. The
@@ -100,6 +136,39 @@
 
     // Each call overwrites report.err, but its text is already copied into the returned Result.
     Result Report(const fs::path& i_Dir) const { return RunProgram("--analytics-report " + i_Dir.string(), s_Dir / "report.err"); }
+
+    static fs::path RecordFile(const fs::path& i_Dir, const std::string& i_Name) {
+        return i_Dir / "analytics" / (i_Name + ".jsonl");
+    }
+
+    // Every call starts from a fresh copy, so the damage of one case never reaches the next and
+    // the original records stay whole.
+    static fs::path FreshCopy() {
+        const fs::path copy = s_Dir / "copy";
+        fs::remove_all(copy);
+        fs::create_directories(copy);
+        fs::copy(s_Dir / "data" / "analytics", copy / "analytics");
+        return copy;
+    }
+
+    // Spoils one record of a fresh copy and checks how the report refuses it.
+    void ExpectRefused(const Damage& i_Damage) const {
+        SCOPED_TRACE(i_Damage.File + ": " + i_Damage.Case);
+        const fs::path copy = FreshCopy();
+        const fs::path file = RecordFile(copy, i_Damage.File);
+        // Writing an empty text would leave an empty file behind, which is not the same as a
+        // missing one.
+        if (i_Damage.Text.empty()) fs::remove(file);
+        else std::ofstream(file, std::ios::binary) << i_Damage.Text;
+        const Result report = Report(copy);
+        EXPECT_EQ(report.Status, i_Damage.Status) << report.Errors;
+        EXPECT_NE(report.Errors.find(i_Damage.Says), std::string::npos) << report.Errors;
+        // The message has to name the spoiled file by its full path.
+        EXPECT_NE(report.Errors.find(file.string()), std::string::npos) << report.Errors;
+        // Nothing may reach standard output on failure, not even the part of a report that could
+        // still be counted.
+        EXPECT_EQ(report.Output, "");
+    }
 
     static fs::path s_Dir;
     static Result s_Play;
@@ -159,8 +228,7 @@
 
 TEST_F(AnalyticsReportTest, DamagedOrMissingRecordsGiveAMessageAndAStatus) {
     ASSERT_EQ(s_Play.Status, 0);
-    const fs::path original = s_Dir / "data" / "analytics";
-    const std::string social = ReadAll(original / "social_app_events.jsonl");
+    const std::string social = ReadAll(RecordFile(s_Dir / "data", "social_app_events"));
     const std::size_t second = social.find('\n') + 1;
     const std::size_t third = social.find('\n', second) + 1;
     // The searched text is 11 characters long, so level + 11 is the first character of the value,
@@ -169,13 +237,7 @@
     ASSERT_NE(level, std::string::npos);
     // Status 1 goes with a record that is there but damaged, 2 with one that is missing. The
     // zero-byte text is given its length, 13, because a plain literal would end at the first zero.
-    const struct {
-        const char* Case;
-        const char* File;
-        std::string Text; // empty: the file is removed
-        int Status;
-        const char* Says;
-    } cases[] = {
+    const Damage cases[] = {
         {"line cut off at the end", "social_app_events", social.substr(0, social.size() - 5), 1, "line "},
         {"not JSON", "social_app_events", social.substr(0, second) + "{\"seq\":2,\n" + social.substr(third), 1, "line 2: not a JSON record"},
         {"a line lost", "social_app_events", social.substr(0, second) + social.substr(third), 1, "line 2: numbered out of order"},
@@ -185,31 +247,34 @@
         {"zero bytes in a line", "mobile_analytics", std::string("{\"seq\":1,\0\0\0\n", 13), 1, "line 1"},
         {"a service's record missing", "install_attribution", "", 2, "no record"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Case);
-        const fs::path copy = s_Dir / "damaged";
-        // Every case starts from a fresh copy, so the damage of one never reaches the next and the
-        // original records stay whole.
-        fs::remove_all(copy);
-        fs::create_directories(copy);
-        fs::copy(original, copy / "analytics");
-        const fs::path file = copy / "analytics" / (std::string(c.File) + ".jsonl");
-        // Writing an empty text would leave an empty file behind, which is not the same as a
-        // missing one.
-        if (c.Text.empty()) fs::remove(file);
-        else std::ofstream(file, std::ios::binary) << c.Text;
-        const Result report = Report(copy);
-        EXPECT_EQ(report.Status, c.Status) << report.Errors;
-        EXPECT_NE(report.Errors.find(c.Says), std::string::npos) << report.Errors;
-        // The message has to name the spoiled file by its full path.
-        EXPECT_NE(report.Errors.find(file.string()), std::string::npos) << report.Errors;
-        // Nothing may reach standard output on failure, not even the part of a report that could
-        // still be counted.
-        EXPECT_EQ(report.Output, "");
-    }
+    for (const Damage& c : cases) ExpectRefused(c);
     const Result none = Report(s_Dir / "no-such-folder");
     EXPECT_EQ(none.Status, 2);
     EXPECT_NE(none.Errors.find("no analytics records"), std::string::npos) << none.Errors;
 }
 
+TEST_F(AnalyticsReportTest, EachServicesRecordIsRefusedForTheSameDamage) {
+    ASSERT_EQ(s_Play.Status, 0);
+    for (const char* name : {"social_app_events", "game_analytics", "mobile_analytics", "install_attribution"}) {
+        const fs::path file = RecordFile(s_Dir / "data", name);
+        // A misspelled name would read as an empty record, so the file has to be there.
+        ASSERT_TRUE(fs::exists(file)) << file;
+        for (const Damage& damage : DamagesOf(name, ReadAll(file))) ExpectRefused(damage);
+    }
+}
+
+// The control for the damaged copies: without damage, a copy is as good as the original.
+TEST_F(AnalyticsReportTest, AnUntouchedCopyIsReportedLikeTheOriginal) {
+    ASSERT_EQ(s_Play.Status, 0);
+    const Result original = Report(s_Dir / "data");
+    ASSERT_EQ(original.Status, 0) << original.Errors;
+    const Result copy = Report(FreshCopy());
+    ASSERT_EQ(copy.Status, 0) << copy.Errors;
+    // A row left out of both reports would compare as zero against zero.
+    ASSERT_GT(Cell(original.Output, "levels", "all", 1), 0);
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(Cell(copy.Output, "levels", "all", column), Cell(original.Output, "levels", "all", column))
+            << "column " << column;
+}
+
 } // namespace
